The control commands can drop and restore a camera, but they cannot tell a test what state a camera is in. A test that wants to drop a camera while a recorder is watching it has to guess when the recorder has attached, usually by sleeping. Please add a `status NAME` command, accepted wherever `drop` and `restore` are, that prints one line saying whether the camera is up or dropped and how many clients are watching it. Asking must leave the camera and its clients alone. The usage text should mention the command.

`Execute` understands `quit`, and after that it accepts only two words, where the second names a known camera and the first is `drop` or `restore`. Everything else that is not blank ends in the "unknown command" line. Both named commands change the camera, and nothing lets the caller ask about it. The server already holds what a caller would want to know: `camera.dropped` says whether the camera is out of service, and `CutClients` already works out which clients watch a given path.

The second fact matters most for timing. `drop` is meant to cut off clients, but if it arrives before the recorder has set up its stream, there is nobody to cut and the test exercises a failed connection instead of a lost one. From the outside, the two cases look alike, because the reply to `drop` is the same "dropped" line either way. A client count lets the test poll until the recorder is really attached and only then pull the camera away.

I want the count to mean exactly what `CutClients` means by watching: a client with at least one session that holds media for the camera's path. If the two definitions drifted apart, `status` could report one client while `drop` cut none. So I move the session walk out of the lambda in `CutClients` into a static helper, `Watches`, and let both the cut and the count call it. The walk itself stays as it is, including the release of the session references with `g_list_free_full`.

For the count, I could run `gst_rtsp_server_client_filter` with a callback that returns `GST_RTSP_FILTER_KEEP` and increments a counter. That callback would need both the path and the counter behind a single `gpointer`, which means a small struct just for the call. Passing a null function instead makes GStreamer return a list of all clients, each with its own reference. The existing code already uses the session filter in this way, so a plain loop over the list followed by `g_list_free_full` fits the file better. It also never returns `GST_RTSP_FILTER_REMOVE`, so asking for the status closes no connection.

I also considered printing the client count in the replies to `drop` and `restore`. That would change text that scripts may already match, and it would come too late, since a test needs the number before it drops the camera. Another choice is a command without a name that reports every camera. One named camera per command keeps the existing two-word check and gives exactly one reply line per request, which is easier for a test to wait for.

Take `status cam1` on a server that has `cam1` and no clients. Today `found` is valid and `words` is 2, but the verb is neither `drop` nor `restore`, so the output is "camera-server: unknown command: status cam1". With the change, the verb passes the check and the output is "camera-server: cam1 is up, clients: 0". Once one recorder has set up its stream, the same command ends in "clients: 1".

The bad forms keep their present answer. For `status` alone, `words` is 1, so the line is still reported as unknown. `status cam99`, with no such camera, fails the lookup and gets the same message. I keep the check in one condition so that all three named commands share it. The status branch returns before `drop` is computed from the first letter of the verb, so the comment there, which says that the verb is `drop` or `restore` by now, remains true.

The count is of clients, not of sessions or streams. `Watches` returns one boolean per client, so a client with two sessions on the same camera still counts once. A client that has connected but holds no media for the path is not counted, which is what a test needs, because `drop` would not cut it either. The path is built as "/" plus the camera name, the same form that `drop` passes to `CutClients`.

The number is a snapshot, because clients probably run on threads of their own and can come or go right after the loop. For polling that is fine. Straight after a `drop`, the state reads "dropped" at once, since the flag is set before anything else happens. Whether the count is already 0 at that moment depends on how quickly GStreamer takes a closed client off its list. That still has to be checked, so a test should poll for 0 rather than demand it from the first reply.

A test should pin down four things: "is up, clients: 0" on a fresh camera, a count of 1 once a client is playing, "is dropped" after `drop` and "is up" again after `restore`. It should also confirm that a client keeps receiving after `status` has been asked, and that `status` with an unknown name still gives the unknown command line. Besides the code, the list of commands in the comment at the top and the last lines of `kUsage` need the new command, so that `--help` stays complete.

@@ -13,6 +13,8 @@
 //   drop NAME      the camera vanishes: its clients are cut off and new
 //                  connections fail until it is restored
 //   restore NAME   the camera comes back
+//   status NAME    prints whether the camera is up or dropped, and how many
+//                  clients watch it
 //   quit
 // SIGINT and SIGTERM also end the server.
 #include <fcntl.h>
@@ -59,7 +61,8 @@
     "  --resize-camera      add /resize, which halves its picture size every clip loop\n"
     "  --audio-camera       add /audio, live H.264 with AAC sound (a tone)\n"
     "  --control FIFO       also read commands from this FIFO (created if missing)\n"
-    "Commands (standard input, --control): drop NAME, restore NAME, quit\n";
+    "Commands (standard input, --control): drop NAME, restore NAME, status NAME,\n"
+    "quit\n";
 
 // Defaults match the usage text. port stays text because the server takes a service string, and an
 // empty cache is filled in by ParseOptions.
@@ -517,12 +520,19 @@
         }
         // With only a verb, name is "", which no camera has.
         const auto found = cameras_.find(name);
+        const bool status = std::strcmp(verb, "status") == 0;
         if (words != 2 || found == cameras_.end() ||
-            (std::strcmp(verb, "drop") != 0 && std::strcmp(verb, "restore") != 0)) {
+            (!status && std::strcmp(verb, "drop") != 0 && std::strcmp(verb, "restore") != 0)) {
             std::printf("camera-server: unknown command: %s\n", line.c_str());
             return true;
         }
         Camera& camera = found->second;
+        if (status) {
+            // Only a report: neither the camera nor its clients are touched.
+            std::printf("camera-server: %s is %s, clients: %d\n", camera.name.c_str(),
+                        camera.dropped ? "dropped" : "up", CountClients("/" + camera.name));
+            return true;
+        }
         // The verb is drop or restore by now, so its first letter decides.
         const bool drop = verb[0] == 'd';
         // A repeated drop or restore changes nothing but is still reported.
@@ -664,6 +674,36 @@
         Mount(name, factory);
     }
 
+    // True when one of the client's sessions holds media for `path`.
+    static bool Watches(GstRTSPClient* client, const std::string& path)
+    {
+        bool watches = false;
+        GList* sessions = gst_rtsp_client_session_filter(client, nullptr, nullptr);
+        for (GList* s = sessions; s != nullptr; s = s->next) {
+            gint matched = 0;
+            if (gst_rtsp_session_get_media(GST_RTSP_SESSION(s->data), path.c_str(), &matched) != nullptr) {
+                watches = true;
+            }
+        }
+        g_list_free_full(sessions, g_object_unref);
+        return watches;
+    }
+
+    // The number of clients that watch `path`, each counted once.
+    int CountClients(const std::string& path)
+    {
+        int count = 0;
+        // Without a filter function the call returns every client, each with a reference for us.
+        GList* clients = gst_rtsp_server_client_filter(server_, nullptr, nullptr);
+        for (GList* c = clients; c != nullptr; c = c->next) {
+            if (Watches(GST_RTSP_CLIENT(c->data), path)) {
+                ++count;
+            }
+        }
+        g_list_free_full(clients, g_object_unref);
+        return count;
+    }
+
     // Closes the connections of every client that watches `path`.
     void CutClients(const std::string& path)
     {
@@ -672,16 +712,7 @@
             server_,
             [](GstRTSPServer*, GstRTSPClient* client, gpointer data) {
                 const std::string& path = *static_cast<const std::string*>(data);
-                bool watches = false;
-                GList* sessions = gst_rtsp_client_session_filter(client, nullptr, nullptr);
-                for (GList* s = sessions; s != nullptr; s = s->next) {
-                    gint matched = 0;
-                    if (gst_rtsp_session_get_media(GST_RTSP_SESSION(s->data), path.c_str(), &matched) != nullptr) {
-                        watches = true;
-                    }
-                }
-                g_list_free_full(sessions, g_object_unref);
-                return watches ? GST_RTSP_FILTER_REMOVE : GST_RTSP_FILTER_KEEP;
+                return Watches(client, path) ? GST_RTSP_FILTER_REMOVE : GST_RTSP_FILTER_KEEP;
             },
             const_cast<std::string*>(&path));
     }
